A shadow that is computed from its window's shape goes stale when the window gets a new region without changing size. If a host rounds the corners of a visible window, or removes its region, the shadow keeps the old outline until something else happens to rebuild it. The computed shadow should take the new outline as soon as the region of a window with a visible shadow changes. Ordinary moves and z-order changes must not start costing a rebuild, and shadows drawn from an image should stay as they are.

The parent procedure reacts to WM_WINDOWPOSCHANGED with a single call to follow(), which puts the shadow window at the right place behind the parent. It does nothing about the picture inside that window. For a computed shadow the picture comes from MakeShadow, which Update calls with the parent's handle and rectangle, so the picture is a snapshot of the parent's shape at the moment Update runs.

SetWindowRgn changes that shape without moving or resizing anything. Windows documents that it sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window, and there is no separate message for a new region. WM_WINDOWPOSCHANGED is therefore where the change has to be noticed, and today that branch ignores it.

Take a 200 by 100 window without a region whose shadow is already visible. The host calls SetWindowRgn with a rounded region of the same size. Under the present lines the message reaches follow(), the shadow is placed where it already was, and its corners remain those of a full rectangle behind a rounded window. The same happens in reverse when the host passes a null region to go back to square corners.

Resizing probably has the same problem. A host that keeps rounded corners usually sets the new region in its own WM_SIZE handler, and that handler runs after ours because we pass messages on last. A shadow rebuilt on our side of WM_SIZE would then be built from the previous region. The host's SetWindowRgn call sends a nested WM_WINDOWPOSCHANGED, so handling the change there covers this case too.

The simplest answer would be to call Update on every WM_WINDOWPOSCHANGED. That message also arrives for each step of a drag and for each z-order change, and Update allocates a new bitmap and computes the whole shadow again. I want a rebuild only when the region really differs from the one behind the current picture.

I could look at the flags in the WINDOWPOS structure instead and treat SWP_FRAMECHANGED as the sign of a new region. The documentation of SetWindowRgn does not promise that flag, and the flag is also used for plain frame changes that leave the region alone. Comparing the regions themselves does not depend on such details. It costs one temporary region, one GetWindowRgn and at most one EqualRgn per message, which is small next to a rebuild.

To compare, I need to remember the region that the last computed picture used. A member would be the obvious home, but MShadow is an exported class and its layout is declared elsewhere, so I keep this inside the implementation. A map keyed by the parent window, held in the anonymous namespace, fits next to the map of orphaned procedures and uses the same never-destroyed static pattern.

The remembered value is a small owner class, ShapeCopy, that holds an HRGN and deletes it in its destructor. A null handle means that the window has no region. Equals therefore has two cases: if either side is null, the shapes match only when both are null; otherwise EqualRgn decides. Read returns false when no region object can be created, and ShapeChanged then answers false. Without that, a shortage of GDI objects would look like a removed region and would trigger a rebuild that is likely to fail as well.

In the 200 by 100 example, Update remembers a null shape after the first build. After SetWindowRgn the current shape is a real handle, Equals returns false, and Update runs once and remembers the rounded region. If the window is then dragged, each WM_WINDOWPOSCHANGED finds two regions that EqualRgn considers identical, so only follow() does any work, as it does now.

Two conditions guard the new call. The status must contain SS_SHOWN, because a hidden shadow has no picture worth correcting. The second condition is that m_bPendingUpdate is clear: when a rebuild is already waiting for the parent's next paint, it will read the region at that time, and building twice would be wasted work. I keep follow() first, so placement happens exactly as before and the rebuild comes after it.

Image shadows need no extra test in the message branch. When Update draws from an image it drops any remembered shape, and ShapeChanged answers false for a window that has none. The same answer covers a parent whose shadow has never been computed: there is no outdated picture, so nothing has to be corrected.

The map insertion in RememberShape can throw std::bad_alloc. Update is also reached from ordinary calls such as the one in Create, so I catch the exception there. The picture is already finished at that point, and losing the record only means that the next region change goes unnoticed. If Read fails, the record is erased for the same reason, so that a region from an earlier build is not mistaken for the current one.

The record must not outlive the shadow window, because it holds a GDI object and because window handles are reused. I forget it in ReleaseParent, in the branch of Create that gives up when the parent cannot be hooked, and on both WM_DESTROY and WM_NCDESTROY. The last two overlap in a normal teardown, but erasing a missing key is harmless, and each branch then cleans up completely by itself.

A test should pin down both directions. The pixels of a layered window are awkward to read back, but Update calls MoveWindow with the full size, whereas follow() probably leaves the size alone, which has to be checked. A test can shrink the shadow window by hand and then call SetWindowRgn on the parent, expecting the full size to return. A plain move after another manual shrink should leave the small size in place. Removing the region with a null handle should restore the size again, and an image shadow should not react to a region change at all.

@@ -30,6 +30,82 @@
 {
     static std::map<HWND, WNDPROC>* s_pMap = new std::map<HWND, WNDPROC>;
     return *s_pMap;
+}
+
+// The shape of a window at one moment: a copy of its window region, or null
+// when it has none and is its whole rectangle. Owns the copy.
+class ShapeCopy {
+public:
+    ShapeCopy() = default;
+    ~ShapeCopy()
+    {
+        if (m_hRgn)
+            ::DeleteObject(m_hRgn);
+    }
+    ShapeCopy(const ShapeCopy&) = delete;
+    ShapeCopy& operator=(const ShapeCopy&) = delete;
+
+    // Takes the shape hWnd has now. False, and unchanged, when there is no
+    // region object to read it into.
+    bool Read(HWND hWnd)
+    {
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        if (!hRgn)
+            return false;
+        if (::GetWindowRgn(hWnd, hRgn) == ERROR) {
+            ::DeleteObject(hRgn);
+            hRgn = nullptr;
+        }
+        if (m_hRgn)
+            ::DeleteObject(m_hRgn);
+        m_hRgn = hRgn;
+        return true;
+    }
+
+    bool Equals(const ShapeCopy& other) const
+    {
+        if (!m_hRgn || !other.m_hRgn)
+            return m_hRgn == other.m_hRgn;
+        return ::EqualRgn(m_hRgn, other.m_hRgn) != 0;
+    }
+
+private:
+    HRGN m_hRgn = nullptr;
+};
+
+// The shape each parent had when its shadow was last computed from it. A
+// parent without a computed shadow has no entry.
+std::map<HWND, ShapeCopy>& BuiltShapes()
+{
+    static std::map<HWND, ShapeCopy>* s_pMap = new std::map<HWND, ShapeCopy>;
+    return *s_pMap;
+}
+
+void ForgetShape(HWND hParent)
+{
+    BuiltShapes().erase(hParent);
+}
+
+void RememberShape(HWND hParent)
+{
+    try {
+        if (!BuiltShapes()[hParent].Read(hParent))
+            ForgetShape(hParent);
+    } catch (...) {
+        // Out of memory: the next change of the region goes unnoticed.
+    }
+}
+
+// Whether the parent's region differs from the one its shadow was computed
+// from. False when no shadow was, or when the region cannot be read.
+bool ShapeChanged(HWND hParent)
+{
+    const std::map<HWND, ShapeCopy>& shapes = BuiltShapes();
+    auto built = shapes.find(hParent);
+    if (built == shapes.end())
+        return false;
+    ShapeCopy now;
+    return now.Read(hParent) && !now.Equals(built->second);
 }
 
 LRESULT PassOn(WNDPROC pfnProc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -140,6 +216,7 @@
                 }
             }
         }
+        ForgetShape(hParent);
         it = map.erase(it);
     }
     m_OriParentProc = nullptr;
@@ -220,6 +297,7 @@
     if (!m_OriParentProc) {
         // The parent cannot be followed: no shadow at all.
         map.erase(hParent);
+        ForgetShape(hParent);
         ::DestroyWindow(m_hShadowWnd);
         m_hShadowWnd = nullptr;
         m_nStatus = 0;
@@ -403,10 +481,14 @@
     if (!picture.Make(nullptr, cx, cy))
         return;
     UINT32* pBuffer = (UINT32*)picture.Pixels();
-    if (m_bImageMode)
+    if (m_bImageMode) {
+        // The image covers the parent's rectangle whatever its region is.
         DrawImageShadow(pBuffer, cx, cy);
-    else
+        ForgetShape(hParent);
+    } else {
         MakeShadow(pBuffer, hParent, &rcParent);
+        RememberShape(hParent);
+    }
 
     POINT ptDst = GetShadowOrigin(rcParent);
     ::MoveWindow(m_hShadowWnd, ptDst.x, ptDst.y, cx, cy, FALSE);
@@ -637,6 +719,7 @@
         if ((WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == &MShadow::ParentProc)
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNext);
         map.erase(found);
+        ForgetShape(hWnd);
         pShadow->m_OriParentProc = nullptr;
         if (pShadow->m_hShadowWnd && ::IsWindow(pShadow->m_hShadowWnd))
             ::DestroyWindow(pShadow->m_hShadowWnd);
@@ -645,6 +728,7 @@
         return PassOn(pfnNext, hWnd, uMsg, wParam, lParam);
     }
     if (uMsg == WM_DESTROY) {
+        ForgetShape(hWnd);
         if (pShadow->m_hShadowWnd && ::IsWindow(pShadow->m_hShadowWnd))
             ::DestroyWindow(pShadow->m_hShadowWnd);
         pShadow->m_hShadowWnd = nullptr;
@@ -672,6 +756,11 @@
         break;
     case WM_WINDOWPOSCHANGED:
         follow();
+        // SetWindowRgn has no message of its own and is noticed here. Moves
+        // and z-order changes keep the region and so cost no rebuild; one
+        // that is already pending will read the new region by itself.
+        if ((status & SS_SHOWN) && !pShadow->m_bPendingUpdate && ShapeChanged(hWnd))
+            pShadow->Update(hWnd);
         break;
     case WM_SIZE:
         if (status & SS_EXISTS) {
